In helpdesk mode, switching the parameter display on or off costs a label its own hint and double-click action, even when its text has no variable references. A label marked again after its text has lost its references also keeps the old list of variables. Labels should get back their own hint and action when the marks go, and a label without variables should not show a stale list.

UnmarkLabel sets the hint to an empty QString and OnDoubleClick to nullptr without asking whether marking put anything there. In helpdesk mode a refresh marks or unmarks every label of the screen, depending on the show-parameters toggle, so with the toggle off this reaches labels that were never marked. MarkLabel has two gaps of its own. It overwrites an existing hint and handler without keeping them, and when summary is empty it returns before touching either, so whatever an earlier marking left stays in place.

Two examples show this. Take a label with the text "Total", the hint "Whole dollars" and its own double-click handler. Today UnmarkLabel leaves it with an empty hint and no handler; afterwards it keeps both. Now take a label marked while its text is "<@TaxYear>", whose text then becomes "Total" before MarkLabel runs again. Today summary is empty, the early return is taken, and the hint still lists TaxYear, with a double-click opening the viewer on it. Afterwards the label goes back to the hint and handler it had before the first marking.

I need to know whether a label is marked and what it had before. A dynamic property could hold the hint, but a std::function does not fit into a QVariant without extra registration, and a map keyed by label would need cleaning up when labels are destroyed. OnDoubleClick is itself a std::function, so the callable that marking installs can carry the label's own hint and handler. Its target() then tells me whether the current handler came from marking. The record lives and dies with the label, and no header has to change. ShowLabelVariables becomes the call operator of that callable and still fills the viewer from the label's hint.

MarkLabel has to take back an earlier marking before it saves anything. Otherwise a second marking would store the first summary as the label's own hint, and unmarking would bring that summary back. Doing this ahead of the summary.isEmpty() check also clears the stale list. When taking a marking back I copy the callable first, because assigning OnDoubleClick destroys the object that target() points to. A label that had no hint or handler gets an empty QString and an empty std::function back, which is the result UnmarkLabel gives today. If a screen replaces the handler while its label is marked, the label no longer counts as marked and its hint is left alone; I expect screens to set their handlers before the first paint, but that still has to be checked.

Tests should pin down that unmarking a label that was never marked keeps its hint and handler, and that marking once or twice and then unmarking restores both. Another should mark a label, replace its text with one without references, mark it again, and expect the original hint and handler. For a label with neither, unmarking should still leave an empty hint and no handler.

@@ -31,10 +31,27 @@
   if (lines != label->Text()) label->SetText(lines);
 }
 
-void ShowLabelVariables(TTextLbl* label) {
-  TSystemVariableViewer viewer(label->window());
-  viewer.VariableString = label->toolTip();
-  ExecModal(&viewer);
+// The double-click of a marked label: shows the variables its hint lists. It keeps the hint and
+// the double-click the label had before it was marked, and by it a marked label is known.
+struct TShowLabelVariables {
+  QString OwnHint;
+  std::function<void(TTextLbl*)> OwnDoubleClick;
+
+  void operator()(TTextLbl* label) const {
+    TSystemVariableViewer viewer(label->window());
+    viewer.VariableString = label->toolTip();
+    ExecModal(&viewer);
+  }
+};
+
+// Gives a marked label its own hint and double-click back; leaves any other label as it is.
+void RestoreOwnHint(TTextLbl* label) {
+  const auto* marking = label->OnDoubleClick.target<TShowLabelVariables>();
+  if (!marking) return;
+  // Copied first: the assignment to OnDoubleClick destroys what marking points to.
+  const TShowLabelVariables own = *marking;
+  label->setToolTip(own.OwnHint);
+  label->OnDoubleClick = own.OwnDoubleClick;
 }
 }  // namespace
 
@@ -67,13 +84,15 @@
   QStringList lines;
   for (const QString& line : Unmarked(label->Text())) lines << TVariableDisplay::MarkLine(line, summary);
   SetTextIfChanged(label, lines);
+  // An earlier marking is taken back first: its list may be out of date, and it must not be kept
+  // as the label's own hint.
+  RestoreOwnHint(label);
   if (summary.isEmpty()) return;
+  label->OnDoubleClick = TShowLabelVariables{label->toolTip(), label->OnDoubleClick};
   label->setToolTip(summary);
-  label->OnDoubleClick = ShowLabelVariables;
 }
 
 void UnmarkLabel(TTextLbl* label) {
   SetTextIfChanged(label, Unmarked(label->Text()));
-  label->setToolTip(QString());
-  label->OnDoubleClick = nullptr;
+  RestoreOwnHint(label);
 }
